bench_memory can print peak memory figures for something it never measured. If the monitor stores no reading within a minute, or ends early, its memory is still taken as the peak "after the first reading". If the settings of a home cannot be written, the rounds run anyway with other settings. With --rounds=0 there is nothing to take a median of. Such figures can look as if the 1.2 target were met. In each of these cases the benchmark should stop with a message on standard error and a non-zero exit code. Runs that work today should measure the same things as before.

The second figure of a round rests on one event: the weather file appears, which the comment in `peaksOf` takes as the sign that the point is in the history. The present loop ends when the file exists or when 60000 ms have passed, and the code after it does not ask which of the two happened. It sleeps 200 ms and stores whatever `peakResidentBytes()` returns as `firstReading`. A timeout therefore produces a number that looks exactly like a real one.

Take a monitor that opens its window at a peak of 80 MB and then never stores a reading. Under the present lines `loaded` is 80, the loop runs for its full minute, and `firstReading` is about 80 as well. The benchmark then claims that storing a reading costs nothing, which is the very claim it is supposed to test. Under the new lines the deadline check raises `std::runtime_error` with a text saying that no reading was stored within a minute, and `peaksOf` returns no `Peaks` at all.

A monitor that dies after its window is mapped is a similar case. The present loop waits out the whole minute for a file that cannot come, and then reads the memory of a process that has ended. That read probably gives 0, because `/proc` keeps no memory figures for such a process, and a 0 in the year's list pulls its median down in the flattering direction. I want the wait to stop as soon as the program is gone, and the figure to be refused.

`WindowProgram::running()` is the obvious test for this, but it only returns the `QProcess` state, and Qt updates that state while the thread's events run. This loop merely sleeps, so calling `running()` alone would keep answering true for a dead program. For that reason I call `QCoreApplication::processEvents()` just before each check. The application object is already created at the top of `main`, so this needs nothing new.

Both memory figures go through one small helper, `peakMb`, which runs the events, checks that the program is running and refuses a peak of 0 bytes. This also covers a monitor that writes its weather file and then crashes during the 200 ms pause: the file exists, so the wait succeeds, but the figure after it is still refused. The conversion to MB stays a division by 1e6, and the readings are still taken at the same two moments, apart from the short event processing.

In the wait, the order of the checks matters. The file is looked for first, so a reading that arrives during the last 20 ms sleep still counts even if the deadline has passed by then. Only when the file is missing do I look at the program's state and then at the clock. I keep the limit of one minute and the 20 ms polling step, since neither of them is the problem.

`configure` has the same weakness one step earlier. `TDatabaseRegistry::write` returns false when the file could not be written, and the present code drops all three results. If the month count is not stored in the year's home, the monitor uses its default, which may well be fewer than twelve months, and the run then compares less history with the bytes of all twelve files. If the weather file's name is not stored, the file never appears where the benchmark looks. I chain the three writes and raise an error with the settings file's name and `LastWriteError()`, which gives the store's own reason.

I considered returning a success flag from `peaksOf` and `configure` instead of raising. However, `waitForWindow` already raises `std::runtime_error` when the window does not come, so whoever calls `peaksOf` has to cope with that exception today. Using the same type keeps one way of failing, and the message travels with it. `configure` is called during the set-up in `main`, where nothing catches an exception, so the set-up now gets its own `try` block that prints the message and returns 1. Its variables `points` and `fileMb` have to be declared before that block, because the code after it uses them, and so they lose their `const`.

The number of rounds is the last gap. With `--rounds=0` the present `for` loop never runs, the four lists stay empty, and the closing medians are taken of nothing, which is at best meaningless. A negative number does the same. The new check sits directly after the argument is read, so the user gets the message before the bus is started and before a year of history is written. It returns 2, the code already used next to it when the benchmark is not ready to run. The default of 3 passes the check, and so does 1. The usage line at the top now states the lower limit.

I deliberately do not skip a failed round and carry on with the others. A median over fewer rounds than requested would hide that the monitor sometimes fails to store a reading or crashes, and whoever reads the ratio should know that before trusting it.

There is probably no unit test around a benchmark like this, so I would check it by hand. `--rounds=0` and `--rounds=-1` must give the message and exit code 2. Killing the monitor once its window is up must end the run promptly instead of after a minute. Making a home's settings file unwritable must name that file. An ordinary run under `xvfb-run` must still complete its rounds.

@@ -2,7 +2,7 @@
 // files) and after its first new reading is stored, beside the empty start plus the bytes of
 // the files: at most 1.2 times. Median of several rounds. Run it under an X server:
 // xvfb-run -a bench_memory.
-//   bench_memory [--rounds=N]
+//   bench_memory [--rounds=N]   (N: 1 or more)
 #include "bench/Interleaved.h"
 #include "bench/MonitorProcess.h"
 #include "tests/support/PrivateSessionBus.h"
@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -30,6 +31,34 @@
     double firstReading = 0; // MB, once the first new reading is stored
 };
 
+// Whether the program still runs: its end is noticed only while this thread's events run.
+bool stillRunning(const WindowProgram &monitor) {
+    QCoreApplication::processEvents();
+    return monitor.running();
+}
+
+// The peak so far in MB; raises std::runtime_error when the program has ended or has no figure.
+double peakMb(const WindowProgram &monitor, const std::string &when) {
+    const std::size_t bytes = stillRunning(monitor) ? monitor.peakResidentBytes() : 0;
+    if (bytes == 0)
+        throw std::runtime_error("the monitor ended or its peak memory could not be read " + when);
+    return static_cast<double>(bytes) / 1e6;
+}
+
+// Every reading is stored, then the weather file written: once it is there, the point is in.
+// Raises std::runtime_error when the monitor ends before that or takes more than a minute.
+void waitForFirstReading(const WindowProgram &monitor, const std::string &weatherFile) {
+    const double deadline = WallMs() + 60000;
+    while (!std::filesystem::exists(weatherFile)) {
+        if (!stillRunning(monitor))
+            throw std::runtime_error("the monitor ended before it stored a reading");
+        if (WallMs() >= deadline)
+            throw std::runtime_error("the monitor stored no reading within a minute");
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+}
+
 Peaks peaksOf(const MonitorHome &home, const std::string &bus) {
     const std::string weatherFile = home.path() + "/weather.txt";
     std::filesystem::remove(weatherFile);
@@ -39,21 +68,21 @@
                           {"BRUMACAST_POLL_SCALE=20"});
     monitor.waitForWindow(watcher, kMonitorTitle);
     Peaks peaks;
-    peaks.loaded = static_cast<double>(monitor.peakResidentBytes()) / 1e6;
-    // Every reading is stored, then the weather file written: once it is there, the point is in.
-    const double deadline = WallMs() + 60000;
-    while (!std::filesystem::exists(weatherFile) && WallMs() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    peaks.firstReading = static_cast<double>(monitor.peakResidentBytes()) / 1e6;
+    peaks.loaded = peakMb(monitor, "once its window was mapped");
+    waitForFirstReading(monitor, weatherFile);
+    peaks.firstReading = peakMb(monitor, "after its first reading");
     return peaks;
 }
 
 void configure(const MonitorHome &home) {
     TDatabaseRegistry store(TRegStoreLocation{home.settingsFile()});
-    store.write(RegSetting::NbMonthtoLoad, Word{kMonths});
-    store.write(RegSetting::UnderSampleDataFactor, Word{1});
-    store.write(RegSetting::BoltWoodFileName, home.path() + "/weather.txt");
+    const bool written = store.write(RegSetting::NbMonthtoLoad, Word{kMonths}) &&
+                         store.write(RegSetting::UnderSampleDataFactor, Word{1}) &&
+                         store.write(RegSetting::BoltWoodFileName, home.path() + "/weather.txt");
+    // With other settings the monitor would load another history than the one measured against.
+    if (!written)
+        throw std::runtime_error("cannot write " + home.settingsFile() + ": " +
+                                 store.LastWriteError());
 }
 
 } // namespace
@@ -62,16 +91,27 @@
     IsolateTestHome();
     QCoreApplication app(argc, argv);
     const int rounds = IntArgument(argc, argv, "rounds", 3);
+    if (rounds < 1) {
+        std::fprintf(stderr, "--rounds must be 1 or more\n");
+        return 2;
+    }
     const ProgramBench bench(argv[0]);
     if (!bench.ready())
         return 2;
 
     const MonitorHome empty("memory-empty");
     const MonitorHome year("memory-year");
-    configure(empty);
-    configure(year);
-    const std::vector<TcapteursInfos> points = YearUntilNow();
-    const double fileMb = static_cast<double>(WriteMonthlyFiles(year.dataFolder(), points)) / 1e6;
+    std::vector<TcapteursInfos> points;
+    double fileMb = 0;
+    try {
+        configure(empty);
+        configure(year);
+        points = YearUntilNow();
+        fileMb = static_cast<double>(WriteMonthlyFiles(year.dataFolder(), points)) / 1e6;
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
 
     std::vector<double> emptyLoaded, emptyFirst, yearLoaded, yearFirst;
     for (int round = 0; round < rounds; ++round) {
